The journal schema is a table of SQL texts in which long statements are split over several string literals. If a comma between two of the present statements is dropped by accident, the compiler silently joins them into one text, the statement count shrinks with it, and the mistake surfaces only when a new journal is created. Such a slip should stop the build instead. The SQL texts, their order and their count must stay exactly as they are, because existing journals and tools depend on them.

No statement in kJournalSchema is wrong today. The weakness is in how the array is written. C++ joins adjacent string literals, and three of the four CREATE TABLE texts and the trigger text rely on that to span several lines. The same rule applies when a comma between two statements goes missing: the two texts become one element, and nothing in the syntax separates an intended continuation from a lost comma.

The count cannot reveal this either. kJournalSchemaSize is computed from sizeof(kJournalSchema), so it follows the array wherever the array goes. That is right for code that loops over the statements, but it also means that the size always agrees with a damaged array. The first sign of trouble is then probably a syntax error from SQLite when somebody creates a new journal, and an installation that already has its journal may not notice for a long time.

Take the end of the array as an example. If the comma after "INSERT INTO BatchCount VALUES(1)" is dropped, the present code compiles, the last element reads "INSERT INTO BatchCount VALUES(1)COMMIT", and kJournalSchemaSize is 29 instead of 30. With a static_assert on the expected total, the comparison of 29 with 30 fails and the build stops. For a second example, drop the comma after the OFFLINE table. Today its text runs straight into "CREATE TABLE BatchCount (BatchID INTEGER)", again without complaint. Once the OFFLINE text stands in parentheses, a closing parenthesis followed by a string literal is a syntax error, and the compiler points at that very place.

I use both measures because they do different work. Parentheses around each statement that spans several literals show where that statement begins and ends, and they give a precise error exactly where joined literals are normal and a lost comma is hardest to spot. The total covers neighbouring one-line statements, such as the indexes, where two plain literals could still merge. Putting parentheses around every one-line entry as well would make the count check unnecessary, but it would add noise to a long list that is easy to read now. Giving the array an explicit bound of 30 would not help, since C++ accepts too few initializers and fills the rest with null pointers.

I write the expected total as a sum by kind of statement: two for the PRAGMA and BEGIN, four tables, 21 indexes, one trigger, one first row and one COMMIT. This matches the description in the header, and whoever adds a statement on purpose can see which term to raise. kJournalSchemaSize is a const integer with a constant initializer, so static_assert can use it directly, and its type and value stay the same for callers.

The check has one limit. If somebody adds a one-line statement next to another one-line statement, forgets the comma between them and also leaves the expected total alone, the count remains 30 and the assertion passes. Raising the total, as the comment asks, exposes the mistake. For the statements that exist now, a single lost comma is caught in every position between two of them.

The SQL itself must not change by a byte, because SQLite keeps the CREATE texts in sqlite_master, where later versions and outside tools read them. Parentheses around a literal are C++ syntax and do not enter the string, so I keep every literal as it is, including the double spaces in the SyncTask and trigger texts. A test should pin the count at 30, the first element as the PRAGMA and the last as COMMIT, and compare the texts stored by a freshly created journal with the expected ones. The build itself exercises the new check.

@@ -2,7 +2,8 @@
  * Holds the statements of a new journal as one array of SQL texts with its count, run in array
  * order from the first to kJournalSchemaSize. Foreign keys are turned off first, and everything
  * after sits between BEGIN TRANSACTION and COMMIT, so the tables, indexes, trigger and first row
- * appear together.
+ * appear together. The number of statements is checked at compile time, at the end of this file,
+ * because a lost comma would otherwise join two of them without any error.
  */
 #include "storage/schema.h"
 
@@ -12,20 +13,23 @@
 // SyncTask's ID defaults to the Unix time in seconds, so a second task within one second is
 // dropped, as is one with a BatchID already present. The trigger ignores every insert once
 // BatchCount has a row, so the INSERT of 1 into the still empty table is its only row.
+//
+// A statement split over several literals stands in parentheses, so that a comma missing next to
+// it is a syntax error and not one more joined literal.
 const char* const kJournalSchema[] = {
     "PRAGMA foreign_keys=OFF",
     "BEGIN TRANSACTION",
-    "CREATE TABLE ALL_OPERATIONS (ID PRIMARY KEY ASC ON CONFLICT IGNORE, DateTime, OperType "
-    "INTEGER, OrderUUID, ChequeID, ChequeRownum, ParentID, Terminal, LocationID, Shift INTEGER, "
-    "ShiftDate, ErrorCode INTEGER, Status INTEGER, Request, Response, Offline INTEGER, BatchID "
-    "INTEGER)",
-    "CREATE TABLE OFFLINE        (ID PRIMARY KEY ASC ON CONFLICT IGNORE, DateTime, OperType "
-    "INTEGER, OrderUUID, ChequeID, ChequeRownum, ParentID, Terminal, LocationID, Shift INTEGER, "
-    "ShiftDate, Request, BatchID INTEGER)",
+    ("CREATE TABLE ALL_OPERATIONS (ID PRIMARY KEY ASC ON CONFLICT IGNORE, DateTime, OperType "
+     "INTEGER, OrderUUID, ChequeID, ChequeRownum, ParentID, Terminal, LocationID, Shift INTEGER, "
+     "ShiftDate, ErrorCode INTEGER, Status INTEGER, Request, Response, Offline INTEGER, BatchID "
+     "INTEGER)"),
+    ("CREATE TABLE OFFLINE        (ID PRIMARY KEY ASC ON CONFLICT IGNORE, DateTime, OperType "
+     "INTEGER, OrderUUID, ChequeID, ChequeRownum, ParentID, Terminal, LocationID, Shift INTEGER, "
+     "ShiftDate, Request, BatchID INTEGER)"),
     "CREATE TABLE BatchCount (BatchID INTEGER)",
-    "CREATE TABLE SyncTask (ID PRIMARY KEY ON CONFLICT IGNORE DEFAULT (strftime('%s','now')) NOT "
-    "NULL, Shift INTEGER, Datetime, BatchID  INTEGER UNIQUE ON CONFLICT IGNORE, Priority INTEGER "
-    "NOT NULL DEFAULT (20))",
+    ("CREATE TABLE SyncTask (ID PRIMARY KEY ON CONFLICT IGNORE DEFAULT (strftime('%s','now')) NOT "
+     "NULL, Shift INTEGER, Datetime, BatchID  INTEGER UNIQUE ON CONFLICT IGNORE, Priority INTEGER "
+     "NOT NULL DEFAULT (20))"),
     "CREATE INDEX DateTime_INDEX ON ALL_OPERATIONS ( DateTime )",
     "CREATE INDEX ID_INDEX ON ALL_OPERATIONS ( ID )",
     "CREATE INDEX OrderUUID_INDEX ON ALL_OPERATIONS ( OrderUUID )",
@@ -47,8 +51,8 @@
     "CREATE INDEX OfflineChequeID_INDEX ON OFFLINE ( ChequeID )",
     "CREATE INDEX OfflineChequeRownum_INDEX ON OFFLINE ( ChequeRownum )",
     "CREATE INDEX OfflineBatchID_INDEX ON OFFLINE ( BatchID )",
-    "CREATE TRIGGER INSERT_NEW_NUM BEFORE INSERT ON BatchCount FOR EACH ROW WHEN EXISTS(SELECT "
-    "BatchID FROM BatchCount)  BEGIN Select RAISE(IGNORE); END",
+    ("CREATE TRIGGER INSERT_NEW_NUM BEFORE INSERT ON BatchCount FOR EACH ROW WHEN EXISTS(SELECT "
+     "BatchID FROM BatchCount)  BEGIN Select RAISE(IGNORE); END"),
     "INSERT INTO BatchCount VALUES(1)",
     "COMMIT",
 };
@@ -56,4 +60,10 @@
 // Counted from the array itself, so adding or removing a statement changes the count with it.
 const std::size_t kJournalSchemaSize = sizeof(kJournalSchema) / sizeof(kJournalSchema[0]);
 
+// PRAGMA and BEGIN, 4 tables, 21 indexes, the trigger, the first row, COMMIT. Two one-line
+// statements joined by a lost comma make the count too small. Raise the matching term when a
+// statement is added on purpose.
+static_assert(kJournalSchemaSize == 2 + 4 + 21 + 1 + 1 + 1,
+              "kJournalSchema has an unexpected number of statements; check for a missing comma");
+
 }  // namespace storage
